The concurrent workstation test pools what all the tills report, so it proves only that each reported id exists with the right quantity. A line saved into another till's check, or a check numbered for the wrong workstation, would pass, and so would a till that got nothing done during the run. Please have the test hold each workstation to its own reports: its checks carry its own numbers in the work day, its lines sit in the checks they were added to, and the shared check contains the lines of both its workstations and no others.

The parent in `Workstations.ConcurrentOrderEntryLeavesEveryCheckWhole` reads each child's output and puts everything into common containers: `checks`, `deleted` and `payments` are plain id sets, and `lines` maps a line id to the quantity last reported. Once the loop over the children is over, nothing remembers which workstation reported what. The later comparisons with the database can therefore only ask whether an id exists and whether its quantity matches.

That leaves out the kind of damage that concurrent tills are most likely to cause. A `line` report has four fields, and the parent uses `f[2]` as the id and `f[3]` as the quantity but never reads `f[1]`. That field is the check the line was added to, and the query on `jrn_rc_checks` selects only `id` and `cnt`, so a line in the wrong check is never noticed.

Take the report `line 900 5012 2` and suppose the stored row 5012 has `cnt` 2 but `doc_id` 913. Today `lines[5012]` is 2, `storedLines[5012]` is 2, and the comparison passes. The check of header totals does not help either, because it sums the lines by their stored `doc_id`, so both headers can be consistent with a misplaced line. With the check id kept, the comparison is 913 against 900 and the test fails on line 5012.

Check numbers have a similar hole. The query above `storedChecks` finds numbers used twice within work day 7, and the set comparison finds missing or extra ids. Neither says that a number belongs to the till that opened the check. If a check opened at workstation 1 by employee 22 were stored as `1200220005`, which is a number of workstation 12, it would pass today as long as nobody else holds that number.

`CheckNumCounter` already answers this question: it gives the counter of a number for a workstation and employee, and 0 when the number is not theirs. For `1200220005` with 12 and 22 it gives 5, and with 1 and 22 it gives 0. Expecting a result above 0 is enough. I do not want to pin exact counters or demand a sequence without gaps, because nothing I rely on here promises that.

The uniqueness query is also limited to `work_day_id=7`, so a check stored under another day would escape it. I read `work_day_id` together with `num` and expect 7 for every reported check. That makes the uniqueness query cover all the checks the tills opened, instead of only those that happened to land in the right day.

The data structure follows from this. I keep one report per workstation, in the order of `kStations`, holding its checks, its deleted lines and its lines with check and quantity. The alternative is to keep the common containers and store a workstation id in every value, but then asking whether one till did anything means scanning everything, and the verification could not be put under a `SCOPED_TRACE` for one workstation. A vector indexed like `children` gives both directly.

The common `checks` set stays, because the comparison with the stored ids is about the whole database and should remain exact in both directions. Payments also stay as one set of ids. I would need to confirm which column of `jrn_check_payments` names the check before comparing it, so I leave that comparison as it is and do not guess a column name.

Quantity changes and deletions need one more expectation while the output is read. A `qty` report writes into `lines` by id, and indexing a `QHash` quietly creates a missing entry. The child probably changes and deletes only lines it added itself, so I expect the id to be among that workstation's lines already. This also keeps the deletion count honest: a deletion of a line that was never reported would otherwise distort the expected number of stored lines.

The run-wide minimums, more than 8 checks and more than 40 lines, stay as they are. They can be met by seven busy tills while the eighth is refused every time, so I add that each workstation has at least one check and one line. These are deliberately low limits: how much one till manages depends on the machine, and the default run is only 4000 ms.

Replacing `lines.size()` with a count summed over the workstations does not loosen anything. If two tills reported the same line id, the merged hash would hold it once, whereas the sum counts it twice and the comparison with `storedLines.size()` fails. The deleted lines are summed in the same way, and the limit on conflicts uses the same line count as its base.

For a line that has disappeared from the database, the present code falls back to a quantity of -1. I keep that by giving the line structure the defaults check 0 and quantity -1, so `storedLines.value` returns something that matches no report. A missing line then fails on both the check and the quantity, and the message still names its id. A deleted line must be absent, as before, and is skipped for the other two comparisons.

The shared check deserves its own statement, since it is where two tills really meet. The present expectation is only that it has more than 4 lines, which one workstation could supply alone. While comparing lines I note which workstations have stored lines in it and how many there are. At the end I expect exactly workstations 1 and 12, and a stored count equal to the reported one, and the limit of 4 stays. Deletions cannot upset this, because only lines that are still expected in the database are counted.

What this has to pin down is ownership: the number of a check, the check of a line and the contributors to the shared check. All of it comes from reports the children already print and from columns the test database already has, so the child's side needs no change. The extra cost is one wider select on each of two tables plus lookups in memory after the tills have finished, so the contention during the run is unaffected. The comment at the top of the file should say what the parent now verifies.

@@ -23,7 +23,9 @@
 // Eight workstations, each a process of its own, drive the check operations against one database on the
 // private server at the same time. Workstations 1 and 12 share the wallet and the employee and both work on
 // one check. Each child reports every operation that was done; the parent then finds all of them in the
-// database, whole. TL_WORKSTATIONS_MS sets how long they work (4 s by default; 60000 for the long run).
+// database, whole and where their workstation put them: a check under that workstation's own number, a line
+// in the check it was added to. TL_WORKSTATIONS_MS sets how long they work (4 s by default; 60000 for the
+// long run).
 
 namespace
 {
@@ -184,6 +186,18 @@
     Settings::ResetSettingValues();
 }
 
+// A line as a workstation reported it or as the database holds it; the defaults match no line.
+struct CheckLine {
+    int doc = 0;
+    double cnt = -1;
+};
+
+// What one workstation reported done.
+struct StationReport {
+    QSet<int> checks, deleted;
+    QHash<int, CheckLine> lines; // id -> its check and the quantity last reported; deleted lines stay
+};
+
 } // namespace
 
 // Runs only inside the child processes of the test below.
@@ -234,27 +248,31 @@
         children.push_back(std::move(child));
     }
 
-    QSet<int> checks, deleted, payments;
-    QHash<int, double> lines; // id -> quantity last reported
-    int conflicts = 0;
+    std::vector<StationReport> reports(children.size()); // in the order of kStations
+    QSet<int> checks, payments;
+    int conflicts = 0, lineCount = 0, deletedCount = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess &child = *children[i];
         SCOPED_TRACE(kStations[i].ws);
         ASSERT_TRUE(child.waitForFinished(millis + 60000));
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        StationReport &report = reports[i];
         bool ended = false;
         for (const QByteArray &raw : out.split('\n')) {
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (f[0] == QLatin1String("check"))
-                checks << f[1].toInt();
+                report.checks << f[1].toInt();
             else if (f[0] == QLatin1String("line"))
-                lines[f[2].toInt()] = f[3].toDouble();
-            else if (f[0] == QLatin1String("qty"))
-                lines[f[1].toInt()] = f[2].toDouble();
-            else if (f[0] == QLatin1String("del"))
-                deleted << f[1].toInt();
-            else if (f[0] == QLatin1String("pay"))
+                report.lines[f[2].toInt()] = {f[1].toInt(), f[3].toDouble()};
+            else if (f[0] == QLatin1String("qty")) {
+                // A workstation changes and deletes only lines it added itself.
+                EXPECT_TRUE(report.lines.contains(f[1].toInt())) << raw.toStdString();
+                report.lines[f[1].toInt()].cnt = f[2].toDouble();
+            } else if (f[0] == QLatin1String("del")) {
+                EXPECT_TRUE(report.lines.contains(f[1].toInt())) << raw.toStdString();
+                report.deleted << f[1].toInt();
+            } else if (f[0] == QLatin1String("pay"))
                 payments << f[2].toInt();
             else if (f[0] == QLatin1String("fault"))
                 ADD_FAILURE() << raw.toStdString();
@@ -265,11 +283,17 @@
             }
         }
         EXPECT_TRUE(ended) << out.toStdString();
+        // The work of the others must not hide a workstation that got nothing done.
+        EXPECT_FALSE(report.checks.isEmpty());
+        EXPECT_FALSE(report.lines.isEmpty());
+        checks.unite(report.checks);
+        lineCount += int(report.lines.size());
+        deletedCount += int(report.deleted.size());
     }
     EXPECT_GT(checks.size(), 8);
-    EXPECT_GT(lines.size(), 40);
+    EXPECT_GT(lineCount, 40);
     // Retries let nearly everything through; what they did not is reported, never lost.
-    EXPECT_LT(conflicts, int(lines.size()) / 10 + 2);
+    EXPECT_LT(conflicts, lineCount / 10 + 2);
 
     auto db = std::make_unique<TFibDatabase>();
     db->DataBaseName = server.databaseName("workstations.fdb");
@@ -282,19 +306,42 @@
         u.Select("select num from jrn_hd_checks where work_day_id=7 group by num having count(*)>1").size(),
         0);
     QSet<int> storedChecks;
-    for (const DbRow &r : u.Select("select id from jrn_hd_checks"))
+    QHash<int, DbRow> headers;
+    for (const DbRow &r : u.Select("select id, num, work_day_id from jrn_hd_checks")) {
         storedChecks << r.value("id").toInt();
+        headers.insert(r.value("id").toInt(), r);
+    }
     EXPECT_EQ(storedChecks, checks + QSet<int>{kSharedCheckId});
-    QHash<int, double> storedLines;
-    for (const DbRow &r : u.Select("select id, cnt from jrn_rc_checks"))
-        storedLines[r.value("id").toInt()] = r.value("cnt").toDouble();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if (deleted.contains(it.key()))
-            EXPECT_FALSE(storedLines.contains(it.key())) << it.key();
-        else
-            EXPECT_EQ(storedLines.value(it.key(), -1), it.value()) << it.key();
-    }
-    EXPECT_EQ(storedLines.size(), lines.size() - deleted.size()); // nothing written that was not reported
+    QHash<int, CheckLine> storedLines;
+    for (const DbRow &r : u.Select("select id, doc_id, cnt from jrn_rc_checks"))
+        storedLines[r.value("id").toInt()] = {r.value("doc_id").toInt(), r.value("cnt").toDouble()};
+    QSet<int> sharedBy; // the workstations with lines in the shared check
+    int sharedLines = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Station &st = kStations[i];
+        const StationReport &report = reports[i];
+        SCOPED_TRACE(st.ws);
+        for (int id : report.checks) {
+            const DbRow header = headers.value(id);
+            const QString num = header.value("num").toString();
+            EXPECT_EQ(header.value("work_day_id").toInt(), 7) << id;
+            EXPECT_GT(CheckNumCounter(num, st.ws, st.employee), 0) << id << " " << num.toStdString();
+        }
+        for (auto it = report.lines.cbegin(); it != report.lines.cend(); ++it) {
+            if (report.deleted.contains(it.key())) {
+                EXPECT_FALSE(storedLines.contains(it.key())) << it.key();
+                continue;
+            }
+            const CheckLine stored = storedLines.value(it.key());
+            EXPECT_EQ(stored.doc, it.value().doc) << it.key();
+            EXPECT_EQ(stored.cnt, it.value().cnt) << it.key();
+            if (stored.doc == kSharedCheckId) {
+                sharedBy << st.ws;
+                ++sharedLines;
+            }
+        }
+    }
+    EXPECT_EQ(storedLines.size(), lineCount - deletedCount); // nothing written that was not reported
     QSet<int> storedPays;
     for (const DbRow &r : u.Select("select id from jrn_check_payments"))
         storedPays << r.value("id").toInt();
@@ -305,8 +352,12 @@
                  "from jrn_rc_checks r where r.doc_id=hd.id and coalesce(r.reject,0)=0)) > 0.005")
             .size(),
         0);
-    EXPECT_GT(u.SelectOne("select count(*) as n from jrn_rc_checks where doc_id=:d", {{"d", kSharedCheckId}})
-                  ->value("n")
-                  .toInt(),
-              4);
+    // The shared check holds the lines of both its workstations and no others.
+    const int storedShared =
+        u.SelectOne("select count(*) as n from jrn_rc_checks where doc_id=:d", {{"d", kSharedCheckId}})
+            ->value("n")
+            .toInt();
+    EXPECT_EQ(sharedBy, (QSet<int>{1, 12}));
+    EXPECT_EQ(storedShared, sharedLines);
+    EXPECT_GT(storedShared, 4);
 }
